When a copy job runs beside other jobs, its share of a peer is cut into fixed parts for small files, times and names, reads and writes, and digests. A part the job has little or no use for stays idle, while the other kinds are still held to theirs. A busy source also slows the times and names, although only the destination is asked for them. Let the job use what one kind leaves of its share on a peer for the other kinds. Apart from the small minimums kept today, it must stay within its share on both sides.

The present `shareLimits()` takes the smaller of the two sides' shares and derives four limits from it. Small files get `share / 4`, and since each has two requests out, that is half of the share. Times and names get a quarter, reads and writes an eighth, and digest batches an eighth. Each value is then capped by the matching field of `asked`, and floors of two files and one of everything else apply.

The weakness is that the cap by `asked` only ever takes away. When the job is asked for fewer small files than its part allows, the rest of that half is used by nothing. The reads and writes stay at an eighth even if they are the only kind that could use more.

Take a job asked for one file, one settle request, twelve transfers and one digest batch, with a share of 48. The present lines give it 1 file, 1 settle request, `min(12, 48 / 8)` = 6 transfers and 1 digest batch. That is at most 2 + 1 + 6 + 1 = 10 requests out of 48, yet the transfers are halved.

The second gap comes from using one number for both sides. Setting times and renaming are requests to the destination, but `settleRequests` is cut by whichever share is smaller. If only the source is shared, the limit for times and names drops although the destination has no other job. At the source, meanwhile, a quarter of the share is kept free for requests that never go there.

I therefore want to divide each side's share on its own, by what the job really sends to that side, and then take the smaller limit of the two for each kind. The proportions stay four, two, one and one eighths. They are sensible starting parts, and a job that wants its full part of every kind on both peers should see no difference.

Within one side, each kind first gets what it gets today from that side's share: its part, raised to the floor and capped by what is asked. The difference between the whole parts and what is taken is the spare. I hand the spare out one step at a time, in turn, to the kinds still below what was asked. A small file costs two requests and the others cost one, so a single remaining request can still go to a transfer or a digest batch but not to a file.

For the job above, the parts at 48 are 12 files, 12 settle requests, 6 transfers and 6 digest batches. The spare is 22 from the files, 11 from the settle requests and 5 from the digests, so 38 in all. The transfers rise from 6 to the 12 asked for and nothing else wants more. The job then has at most 16 requests out, well inside 48.

For the other case, take a job asked for 64 files, 64 settle requests, 32 transfers and 24 digest batches, with a share of 48 at the source and no other job at the destination. Today it gets 12, 12, 6 and 6. With the source divided on its own, the 12 requests reserved there for times and names go round three times at four per round. That gives 15 files, 9 transfers and 9 digest batches, which is 30 + 9 + 9 = 48 at the source. The settle requests stay at 64, because the destination sets no bound.

The spare must be counted from the parts without their floors. With a share of 4, the file part is 1 but the floor is 2, and the transfer and digest parts are 0 but their floors are 1. If a floor counted as part of the share, a job asked for less could lend requests that the share never had. Measured against the plain parts, the spare comes out negative there, nothing is lent, and the floors behave as they do now. It also means that the requests lost to rounding are not handed out, so a job that asks for everything keeps today's numbers when the destination has the smaller share.

The transfers need care, because their limit may change only while none is out. The present code restores the old value after the other limits are already computed. Once parts can be lent, that order is wrong: the transfers could keep a large old limit while the others also receive spare requests. So I pass the held value into the division. A held limit above its part reduces the spare, and one below what it is due is counted at what it is due, so that nobody borrows requests the transfers will claim once they are idle.

I considered the simpler route of giving all unused requests to the transfers. It would help the first example, but a job short of digest batches or small files would gain nothing. I also thought about separate limits for reads and writes, since one goes to each side. But `limits` holds a single `transfers` value that both use, so that would be a larger change than this need justifies.

Taking the minimum per kind can leave a little unused when the two sides favour different kinds. I accept that, because the result is always within what each side's division allows, and no limit falls below what the present formula gives. Balancing both sides jointly would be harder to follow for a small gain.

`openRoom()` should keep comparing against the smaller share. A small file is open on both peers, and files still being closed count as well, so a larger `files` limit must not loosen that check. The lanes test both `limits.files` and `openRoom()` before starting another file, so the raised limit stays bounded there. I leave the condition alone and state the reason beside it.

A test should run a job with one file at a time and twelve transfers beside enough others to get a share of 48, and check that it reaches twelve writes in flight. A second should share only the source, and check that the renames at the destination are no longer held down while requests at the source stay within the share. A third should change the share while transfers are out, and check that their limit moves only once they are idle. It is also worth checking that a job asked for the maximums, with equal shares on both sides, keeps its present limits.

@@ -1,11 +1,68 @@
 // What a copy job holds on its peers beside the other copies of this
 // machine: its temporary files on the destination, within the room the
 // jobs into that destination share (VfsCopyBudget), and the small files it
-// keeps open side by side, within its share of each peer's open files.
+// keeps open side by side and the requests it has out, within its share of
+// each peer's open files and requests.
 
 #include "jobs/vfscopyjob_p.h"
 
 #include "vfs/client/vfsclient.h"
+
+namespace {
+
+// One kind of request, when a job's share of a peer is divided.
+struct Portion
+{
+    int asked;     // as many as the job would keep out there; 0 where it sends none
+    int cost;      // the requests each of them has out at the peer
+    int eighths;   // its part of the share
+    int least;     // kept out, if asked for, however small the share is
+    int held = -1; // its limit while that cannot change, -1 when it can
+    int limit = 0; // the outcome
+};
+
+// The limits that keep a job within share at the peer on side. Each kind of
+// request has its part; what it leaves of that, being asked for less or not
+// sent to that side at all, goes in turn to the kinds asked for more.
+VfsCopyJob::InFlight dividedShare(int share, const VfsCopyJob::InFlight& asked, int side,
+                                  int heldTransfers)
+{
+    enum { Files, TimesAndNames, Transfers, Digests };
+    Portion kinds[] = {
+        {asked.files, 2, 4, 2},
+        {side == DestinationSide ? asked.settleRequests : 0, 1, 2, 1},
+        {asked.transfers, 1, 1, 1, heldTransfers},
+        {asked.digestBatches, 1, 1, 1},
+    };
+    // Below zero when the least of some kinds, or a held limit, takes more
+    // than the parts: then nothing is passed on.
+    int spare = 0;
+    for (Portion& kind : kinds) {
+        const int part = share * kind.eighths / (8 * kind.cost);
+        const int due = std::min(kind.asked, std::max(kind.least, part));
+        kind.limit = kind.held >= 0 ? kind.held : due;
+        spare += kind.cost * (part - std::max(kind.limit, due));
+    }
+    for (bool passed = true; passed;) {
+        passed = false;
+        for (Portion& kind : kinds) {
+            if (kind.held >= 0 || kind.limit >= kind.asked || kind.cost > spare)
+                continue;
+            ++kind.limit;
+            spare -= kind.cost;
+            passed = true;
+        }
+    }
+    VfsCopyJob::InFlight divided = asked;
+    divided.files = kinds[Files].limit;
+    if (side == DestinationSide)
+        divided.settleRequests = kinds[TimesAndNames].limit;
+    divided.transfers = kinds[Transfers].limit;
+    divided.digestBatches = kinds[Digests].limit;
+    return divided;
+}
+
+} // namespace
 
 void VfsCopyJobPrivate::joinBudgets()
 {
@@ -119,32 +176,37 @@
 // and writes, take requests as well. A peer serves a bounded number of each
 // for the copies of one machine: beside other jobs, the job keeps within
 // its share at each side with all of them out at once (two per small
-// file, half of the share for those; a quarter for times and names; an
-// eighth each for reads and writes and for digests), and keeps files open
-// there for half of it at most.
+// file, half of the share for those; a quarter for times and names, which
+// only the destination is asked for; an eighth each for reads and writes
+// and for digests; what one kind leaves there goes to the others), and
+// keeps files open there for half of it at most.
 void VfsCopyJobPrivate::shareLimits()
 {
-    int share = -1;
-    for (const std::shared_ptr<VfsCopyBudget>& budget : budgets) {
-        const int side = budget ? budget->share(q) : -1;
-        if (side >= 0 && (share < 0 || side < share))
-            share = side;
-    }
-    requestShare = share;
-    VfsCopyJob::InFlight now = asked;
-    if (share >= 0) {
-        now.files = std::min(asked.files, std::max(2, share / 4));
-        now.settleRequests = std::min(asked.settleRequests, std::max(1, share / 4));
-        now.transfers = std::min(asked.transfers, std::max(1, share / 8));
-        now.digestBatches = std::min(asked.digestBatches, std::max(1, share / 8));
-    }
     // The reads and writes of a transfer go through their records up to the
     // limit: it changes only while none is out.
-    if (now.transfers != limits.transfers && !transfersIdle())
-        now.transfers = limits.transfers;
+    const int heldTransfers = transfersIdle() ? -1 : limits.transfers;
+    VfsCopyJob::InFlight now = asked;
+    if (heldTransfers >= 0)
+        now.transfers = heldTransfers;
+    int smallest = -1;
+    for (const int side : {SourceSide, DestinationSide}) {
+        const int share = budgets[side] ? budgets[side]->share(q) : -1;
+        if (share < 0)
+            continue;
+        if (smallest < 0 || share < smallest)
+            smallest = share;
+        const VfsCopyJob::InFlight there = dividedShare(share, asked, side, heldTransfers);
+        now.files = std::min(now.files, there.files);
+        now.settleRequests = std::min(now.settleRequests, there.settleRequests);
+        now.transfers = std::min(now.transfers, there.transfers);
+        now.digestBatches = std::min(now.digestBatches, there.digestBatches);
+    }
+    requestShare = smallest;
     limits = now;
 }
 
+// A small file is open on both peers, also while it is being closed: the
+// smaller of the two shares bounds them, whatever limits.files allows.
 bool VfsCopyJobPrivate::openRoom() const
 {
     return requestShare < 0 || 2 * (lanes.size() + closing.size()) < size_t(requestShare);
